The test of recordings that change during an export covers only as many threads as the machine happens to give it, so a fault on one thread or on two can go unseen. It also leaves out some ordinary events: a recording that is emptied, that grows again at each end the export reaches, or that is replaced by another file of the same name, and an export that its caller stops. Cover these on one thread and on two. Successful exports should also have their reported record and row counts checked, and failed ones their error code.

The present test exports a recording of `3 * kBlock` records through `exportCsv`, and its progress callback changes the file on disk once a given number of records is done. It then checks the output file, the message and the folder's listing. These checks are sound. What is missing is control over how the export runs, and a few events that happen to real files.

The first gap is the number of threads. As I know the program, `exportCsv` lets two threads take turns on a machine with more than one core and otherwise works alone. The present lines call only `exportCsv`, so a run on a many-core machine never tries the single-threaded way, and a run on one core never tries the other. A recording that shrinks under a reader is exactly where the two ways could differ, because with two threads one chunk may be read while another is still being written.

The engine already declares `detail::exportInLanes` for tests, with the number of threads as its last argument. I use it with 1 and 2, and I keep a third round through `exportCsv` itself, because that is the function the front ends rely on. I infer that `exportCsv` is a thin call to the same code, so an error should come back in the `ExportResult` in both. That still has to be confirmed by running the test.

I do not go beyond two lanes. With more threads, more of the recording could be read before the first progress report, and a cut made at that report might then come too late to be noticed. The case would depend on timing and would say little about the program, since `exportCsv` uses at most two.

The second gap is the way the cases are written. A single signed number means records to add when it is positive and bytes to keep when it is negative, while zero means nothing by itself and the name is compared with "unlinked" to find that case. Whether the export must fail is derived from the same number. Only one event per case is possible, because a single `changed` flag guards it. An emptied file can be told apart only by its name: zero bytes left would be `-0`, which is the value that "unlinked" already uses, and `fails` would still be true only because the name differs.

So I let a case carry a list of `Step` values, each with the record count at which it happens and a function that receives the recording's path. The function returns false to stop the export, which makes a caller's stop just another step. The expected error code, the number of records to read and the names left in the folder stand beside the steps instead of being worked out from a sign. I considered adding more special values to the tuple, but each new event would need another branch in the callback and another exception in the checks.

Take the case "cut in the middle of the next block". Today it is written as `-(kBlock + 100) * 20`, and the callback negates it and truncates the file to 1312720 bytes. With `cut(kBlock, (kBlock + 100) * 20)` the file is truncated to the same 1312720 bytes at the same 65536 records, so the event is unchanged. The expected code `SourceTruncated` now stands in the row, and the message is still compared word for word.

Growth is the case where a list of steps pays off. Today a recording can grow once, for example by 5 records when all 196608 known ones are done. The new case does that and then adds another 65536 when the export reports 196613, so 262149 records must be read in the end. An export that asked for the length afresh only once would pass every present case and fail this one. The engine's own description promises that the length is asked again whenever the known records run out, so the expectation rests on that promise.

The function `grow` takes the file's present size and appends the matching tail of a longer `steadyRecording`. Since that recording is the same for every prefix, the file after two growths equals `steadyRecording(262149)`. The expected CSV can therefore still come from a `MemorySource` over the whole text, as it does now.

A recording replaced by a rename is close to the unlinked one, but the folder ends differently: `run.zkd` is still there, now with five records in it. The export holds the earlier file open, so it should read all 196608 records of that file and none of the new one. If the engine opened the path again during the export, the unlinked case would fail with an open error, whereas this one would open a file of only five records and find nothing at the offsets still to be read. That makes it worth a case of its own.

For a stop by the caller I check the code `Cancelled`, the untouched earlier output and the listing, but not the text. The words of a stop are not something I can derive here, and a front end probably puts its own message in their place. All other cases keep the exact comparison of `describe()`, including the empty text for a success. The callback also keeps returning false once a step has said so, which is how a real caller behaves after a signal.

I also check `recordsRead` and `rowsWritten` where the export succeeds. The records of `steadyRecording` lie 20 ms apart from 0 and the period here is the default of 1, so each record makes a row and both counts equal the records in the table. For "grown after a block" that is 262147. Today a wrong count would go unnoticed as long as the CSV text was right. I leave the counts of a failed export alone, because they may depend on how far the threads had come.

The comparison of the error code replaces the comparison of `r.ok()` with `!fails`. It is strictly sharper: an empty optional on both sides means success, and a failure must now be the right one. The check that the event really happened becomes a comparison of the steps taken with the steps listed, so a case whose second growth never comes cannot pass by accident.

The body of the test moves into a function that takes the number of lanes, and the test keeps its suite and its name, so a filter that selects it still works. A parameterised suite would also do, but it would change the names under which the test is listed. Each round adds a `SCOPED_TRACE` with the lanes above the one with the case's name, so a failure says which combination broke.

The cost is three rounds over ten cases instead of one over six. Each recording is a few megabytes and each case has its own `TempDir`, so this should remain modest. The comment at the top names the two ways of running so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // Faults of real files and of the system: full disks, missing permissions, recordings that
-// change while they are exported, signals, offsets past 4 GiB. Whatever the fault, it is
-// reported, and an earlier output file is left as it was with nothing beside it.
+// change while they are exported (on one thread and on two), signals, offsets past 4 GiB.
+// Whatever the fault, it is reported, and an earlier output file is left as it was with
+// nothing beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,7 @@
 using test::kNobody;
 constexpr const char* kEarlier = "earlier export\r\n";
 constexpr std::int64_t kBlock = 64 * 1024;  // the export reports progress about this often
+constexpr std::int64_t kKnown = 3 * kBlock;  // records of a changing recording at the start
 
 // Runs zkexport from a copy in the scratch folder, which another user can reach too.
 test::Finished zkexport(const TempDir& dir, const Names& args, std::optional<uid_t> uid = {}) {
@@ -175,55 +177,111 @@
     EXPECT_FALSE(fs::exists(dir / "s.csv"));
 }
 
-// A recording that shrinks, grows or loses its name while it is exported as zkexport does it,
-// through an OutputFile that replaces an earlier file only when the export succeeded.
-TEST(RecordingChanges, ShrinkingFailsGrowingIsReadToTheNewEndAndAnUnlinkedFileToItsEnd) {
-    const std::tuple<const char*, std::uint64_t, std::int64_t> cases[] = {
-        // What happens, the records done when it happens, records added (negative: the bytes
-        // that remain; "unlinked": none).
-        {"cut in the middle of the next block", kBlock, -(kBlock + 100) * 20},
-        {"cut at a block's end", kBlock, -2 * kBlock * 20},
-        {"cut inside a record, in the last block", 2 * kBlock, -(3 * kBlock * 20 - 7)},
-        {"grown after a block", kBlock, kBlock + 3},
-        {"grown at the end of what was known", 3 * kBlock, 5},
-        {"unlinked", kBlock, 0}};
+// Something that happens to the recording, whose path it is given, once the export has reported
+// `at` records done; it returns false to stop the export.
+struct Step {
+    std::uint64_t at;
+    std::function<bool(const std::string&)> happens;
+};
+
+Step cut(std::uint64_t at, std::int64_t bytesLeft) {
+    return {at, [bytesLeft](const std::string& path) {
+                EXPECT_EQ(::truncate(path.c_str(), bytesLeft), 0);
+                return true;
+            }};
+}
+
+Step grow(std::uint64_t at, std::size_t records) {
+    return {at, [records](const std::string& path) {
+                const auto size = fs::file_size(path);
+                std::ofstream(path, std::ios::app)
+                    << test::steadyRecording(size / 20 + records).substr(size);
+                return true;
+            }};
+}
+
+struct Change {
+    const char* name;
+    std::vector<Step> steps;
+    std::uint64_t records;  // how many there are to read; an export that fails gets fewer
+    std::optional<ErrorCode> failure = {};
+    Names left = {"run.csv", "run.zkd"};
+};
+
+// Exports a recording through each change as zkexport does it, into an OutputFile that replaces
+// an earlier file only when the export succeeded. `lanes` threads share the work; 0: as many as
+// exportCsv itself chooses on this machine.
+void exportThroughChanges(unsigned lanes) {
+    constexpr auto kShorter = ErrorCode::SourceTruncated;
+    const Change cases[] = {
+        {"cut in the middle of the next block", {cut(kBlock, (kBlock + 100) * 20)}, kKnown,
+         kShorter},
+        {"cut at a block's end", {cut(kBlock, 2 * kBlock * 20)}, kKnown, kShorter},
+        {"cut inside a record, in the last block", {cut(2 * kBlock, kKnown * 20 - 7)}, kKnown,
+         kShorter},
+        {"emptied", {cut(kBlock, 0)}, kKnown, kShorter},
+        {"grown after a block", {grow(kBlock, kBlock + 3)}, kKnown + kBlock + 3},
+        {"grown at the end of what was known", {grow(kKnown, 5)}, kKnown + 5},
+        {"grown at each end it reaches", {grow(kKnown, 5), grow(kKnown + 5, kBlock)},
+         kKnown + 5 + kBlock},
+        {"unlinked",
+         {Step{kBlock, [](const std::string& path) { return ::unlink(path.c_str()) == 0; }}},
+         kKnown, {}, {"run.csv"}},
+        // The file that was opened is read to its end, not the one that has its name now.
+        {"replaced by another recording",
+         {Step{kBlock, [](const std::string& path) {
+                   writeFile(path + ".new", test::steadyRecording(5));
+                   fs::rename(path + ".new", path);
+                   return true;
+               }}},
+         kKnown},
+        {"stopped by its caller", {Step{kBlock, [](const std::string&) { return false; }}}, kKnown,
+         ErrorCode::Cancelled}};
     const ExportOptions settings = test::settingsWith(1, 1, 1, 1, 1);
-    for (const auto& [name, at, records] : cases) {
+    for (const auto& [name, steps, records, failure, left] : cases) {
         SCOPED_TRACE(name);
         TempDir dir;
         const std::string recording = dir / "run.zkd", output = dir / "run.csv";
-        const bool unlinked = name == std::string("unlinked"), fails = records <= 0 && !unlinked;
-        const std::string whole = test::steadyRecording(3 * kBlock + std::max(records, 0L));
-        writeFile(recording, whole.substr(0, 3 * kBlock * 20));
+        const std::string whole = test::steadyRecording(records);
+        writeFile(recording, whole.substr(0, kKnown * 20));
         writeFile(output, kEarlier);
         FileSource source(recording);
         OutputFile file(output, OutputFile::Existing::Replace);
-        bool changed = false;
-        const auto r = exportCsv(source, file.sink(), settings, [&](std::uint64_t done, auto) {
-            if (done >= at && !changed) {
-                changed = true;
-                if (unlinked) {
-                    EXPECT_EQ(::unlink(recording.c_str()), 0);
-                } else if (records > 0) {
-                    std::ofstream(recording, std::ios::app) << whole.substr(3 * kBlock * 20);
-                } else {
-                    EXPECT_EQ(::truncate(recording.c_str(), -records), 0);
-                }
+        std::size_t happened = 0;
+        bool going = true;
+        const ProgressFn progress = [&](std::uint64_t done, std::uint64_t) {
+            while (going && happened < steps.size() && done >= steps[happened].at) {
+                going = steps[happened++].happens(recording);
             }
-            return true;
-        });
-        EXPECT_TRUE(changed);
-        EXPECT_EQ(r.ok(), !fails);
-        fails ? file.discard() : file.commit();
+            return going;
+        };
+        const auto r =
+            lanes == 0 ? exportCsv(source, file.sink(), settings, progress)
+                       : detail::exportInLanes(source, file.sink(), settings, progress, lanes);
+        EXPECT_EQ(happened, steps.size());
+        EXPECT_EQ(r.error ? std::optional(r.error->code()) : std::nullopt, failure);
+        failure ? file.discard() : file.commit();
         MemorySource expected(test::bytesOf(whole));
         StringSink csv;
         ASSERT_TRUE(exportCsv(expected, csv, settings).ok());
-        EXPECT_EQ(readFile(output), fails ? kEarlier : csv.text());
-        EXPECT_EQ(
-            r.ok() ? "" : r.error->describe(),
-            fails ? recording + ": the recording became shorter while it was being exported" : "");
-        const Names left = unlinked ? Names{"run.csv"} : Names{"run.csv", "run.zkd"};
+        EXPECT_EQ(readFile(output), failure ? kEarlier : csv.text());
+        if (!failure) {  // every record of a steady recording makes a row
+            EXPECT_EQ(std::pair(r.recordsRead, r.rowsWritten), std::pair(records, records));
+        }
+        if (failure != ErrorCode::Cancelled) {  // the text of a stop is not pinned here
+            EXPECT_EQ(r.ok() ? "" : r.error->describe(),
+                      failure ? recording +
+                                    ": the recording became shorter while it was being exported"
+                              : "");
+        }
         EXPECT_EQ(test::listing(dir.path()), left);
+    }
+}
+
+TEST(RecordingChanges, ShrinkingFailsGrowingIsReadToTheNewEndAndAnUnlinkedFileToItsEnd) {
+    for (const unsigned lanes : {0U, 1U, 2U}) {
+        SCOPED_TRACE("lanes: " + std::to_string(lanes));
+        exportThroughChanges(lanes);
     }
 }
 
